Tidy the repetition in the stockdb schema and command line. The four plain single-column engine indexes each spell their table and column twice, once in the index name and once in the ON clause, so a slip in one copy can leave a misnamed index. The create and alias commands likewise repeat the same argument check and the same folder formatting, and the usage text is prepared even for runs that succeed. State each of these rules once. The SQL text, statement order, messages and exit codes must stay exactly as they are.

The four engine indexes on `DetilKlrBrg`, `BrgMasuk` and `MasKlrBrg` all follow one rule: the name is `engine_`, the table, an underscore and the column, and the ON clause then names the same table and column again. Each statement is a separate literal, so the rule exists only as a pattern that the reader has to notice. If someone copies a line and changes the column in only one of its two positions, the SQL is still valid, and the index name then misdescribes what is indexed.

`run` has a milder form of the same problem. Both commands test `args.size()` against a literal and then compare `args[0]` with a name, and the literal counts the command word as well as its arguments. Both success messages convert the folder with `QDir(...).absolutePath()`. The usage text is built at the top, before the `try`, although only the last path through the function assigns it to `err`.

I put three small functions in an unnamed namespace, because nothing outside this source file needs them and the public declarations can stay as they are. `engineIndex` takes a table and a column and fills a single pattern, `CREATE INDEX engine_%1_%2 ON %1 (%2)`. The two-argument form of `QString::arg` replaces every occurrence of each marker, so one value supplies both the name and the clause. For `BrgMasuk` and `Tgl` it returns `CREATE INDEX engine_BrgMasuk_Tgl ON BrgMasuk (Tgl)`, which is character for character the present literal.

The index on `NamaBrg` stays a literal. Its name follows the same rule, but its column carries `COLLATE NOCASE`, which must appear in the ON clause and not in the name. Supporting that would take a third parameter used by a single statement, and the helper would become harder to read than the line it replaces. I also considered looping over a list of table and column pairs, but the schema is one braced list in which comments sit beside the statements they explain. Calls in the same positions keep that layout and the statement order.

For the commands, `isCommand` takes the name and the number of arguments after it, so create asks for 1 and alias asks for 2. That matches the usage text, which shows one argument for create and two for alias. The helper compares the size with `count + 1` before it reads `args[0]`, so an empty list is still rejected without being indexed, just as the present conditions do. A table of commands with handlers would be too much machinery for two branches that each do one thing.

Two inputs show that the results hold. With `{"create"}` the size is 1. Today neither the test for 2 nor the test for 3 matches, so `err` receives the usage text and the result is 2. Under the new condition create needs 1 + 1 = 2 entries and alias needs 3, so the outcome is the same. With `{"alias", "Gudang", folder}` the size is 3 in both versions, `writeAlias` receives the same two values, and the message shows the same absolute path.

`shownFolder` serves only the messages. `create` and `writeAlias` must keep receiving the path as the user typed it, because resolving it earlier could change what they are given. The usage literal moves to the assignment that needs it, with its line break and alignment spaces intact. A successful run then no longer prepares it, and `err` is still left alone on success.

The existing tests already run create, alias, a second create in the same folder and an unknown command, expecting 0, 0, 1 and 2, and those expectations stand. The part most worth pinning down is the SQL itself, since the database engine probably keeps the statement text with the database. A test could check that `schema()` contains the four index statements as full strings, in their present order. A create with no folder and an empty argument list would be useful additions, both expecting 2 and the usage text.

@@ -6,6 +6,29 @@
 #include <QDir>
 
 namespace stockdb {
+
+namespace {
+
+// The statement for one of the engine's own indexes on a single column, named
+// after its table and column.
+QString engineIndex(const QString& table, const QString& column)
+{
+    return QStringLiteral("CREATE INDEX engine_%1_%2 ON %1 (%2)").arg(table, column);
+}
+
+// Whether `args` is the command `name` followed by `count` arguments.
+bool isCommand(const QStringList& args, QLatin1String name, int count)
+{
+    return args.size() == count + 1 && args[0] == name;
+}
+
+// `folder` as the messages show it: its absolute path.
+QString shownFolder(const QString& folder)
+{
+    return QDir(folder).absolutePath();
+}
+
+} // namespace
 
 QStringList schema()
 {
@@ -22,10 +45,10 @@
                QStringLiteral(
                    "CREATE TABLE BrgMasuk (No_SMasuk VARCHAR(15), Tgl DATE, KdBrg VARCHAR(5), Jml REAL)"),
                // The engine's own indexes for the line queries and date ranges.
-               QStringLiteral("CREATE INDEX engine_DetilKlrBrg_No_Keluar ON DetilKlrBrg (No_Keluar)"),
-               QStringLiteral("CREATE INDEX engine_BrgMasuk_No_SMasuk ON BrgMasuk (No_SMasuk)"),
-               QStringLiteral("CREATE INDEX engine_BrgMasuk_Tgl ON BrgMasuk (Tgl)"),
-               QStringLiteral("CREATE INDEX engine_MasKlrBrg_Tgl ON MasKlrBrg (Tgl)"),
+               engineIndex(QStringLiteral("DetilKlrBrg"), QStringLiteral("No_Keluar")),
+               engineIndex(QStringLiteral("BrgMasuk"), QStringLiteral("No_SMasuk")),
+               engineIndex(QStringLiteral("BrgMasuk"), QStringLiteral("Tgl")),
+               engineIndex(QStringLiteral("MasKlrBrg"), QStringLiteral("Tgl")),
                // Name searches by their beginning (LIKE ignores letter case).
                QStringLiteral("CREATE INDEX engine_Barang_NamaBrg ON Barang (NamaBrg COLLATE NOCASE)"),
                // The items at or below their reorder level, which the start-up lists.
@@ -42,25 +65,24 @@
 
 int run(const QStringList& args, QString& out, QString& err)
 {
-    const QString usage = QStringLiteral("usage: stockdb create FOLDER\n"
-                                         "       stockdb alias NAME FOLDER\n");
     try {
-        if (args.size() == 2 && args[0] == QLatin1String("create")) {
+        if (isCommand(args, QLatin1String("create"), 1)) {
             create(args[1]);
-            out = QStringLiteral("created the tables in %1\n").arg(QDir(args[1]).absolutePath());
+            out = QStringLiteral("created the tables in %1\n").arg(shownFolder(args[1]));
             return 0;
         }
-        if (args.size() == 3 && args[0] == QLatin1String("alias")) {
+        if (isCommand(args, QLatin1String("alias"), 2)) {
             data::Engine::writeAlias(args[1], args[2]);
             out = QStringLiteral("alias %1 -> %2 in %3\n")
-                      .arg(args[1], QDir(args[2]).absolutePath(), data::Engine::configPath());
+                      .arg(args[1], shownFolder(args[2]), data::Engine::configPath());
             return 0;
         }
     } catch (const rtl::Error& e) {
         err = e.message() + QLatin1Char('\n');
         return 1;
     }
-    err = usage;
+    err = QStringLiteral("usage: stockdb create FOLDER\n"
+                         "       stockdb alias NAME FOLDER\n");
     return 2;
 }
 
